Glyph hits can still land on an entity whose object is already being destroyed. Such an object stays in the world until the end of the frame, and IsAlive calls the entity alive as long as its health is not marked dead and its object is active. An enemy that is removed without dying first can therefore take damage, and be announced as damaged, in its last frame. An entity should stop counting as alive once its object, or an object above it in the hierarchy, is being destroyed. A hit that kills its target must still be announced.

IsAlive is the test that decides whether a glyph hit may land. It fetches the Health of the entity and returns true when that Health exists, its IsDead() is false and the object is active in the hierarchy. LandHit asks it before calling TakeDamage, and DelayedHit relies on the same test, because it ends in LandHit after its pause.

The gap comes from how the engine destroys objects. Destroy only marks an object, which destroying() then reports, and the object goes at the end of the frame. Neither of the two flags that IsAlive reads has to change at that point. The dead flag belongs to Health and is about dying, not about removal. The active flag follows SetActive and SetParent. An enemy that is taken away without dying therefore looks perfectly healthy until the frame is over.

The delayed hit makes this reachable in ordinary play. Routines of the Frame segment run after the component ticks of the same frame. If a component tick destroys the target and the wait in DelayedHit ends in that frame, the target handle probably still resolves, because the object is still in the world. LandHit then damages something that is already on its way out. If that damage takes the last hit points, the listeners may even treat it as a defeat, which would be wrong for an enemy that removed itself.

Take a target with 40 hit points that is not dead, sits on an active object and is marked for destruction, and a hit of 25 with announce set. At present IsAlive evaluates a non-null health, a false IsDead() and a true activeInHierarchy(), so it returns true. TakeDamage receives the 25, and the enemy is announced as damaged if the lookup knows it. With the destruction mark taken into account, IsAlive returns false, and LandHit returns before TakeDamage and before the announcement.

I put the rule into IsAlive and not into LandHit. The reaction and element effects call IsAlive themselves before they act on a target, and the take-damage effect calls it before it retaliates. A check in LandHit alone would leave those effects working out damage for a target that LandHit then refuses, and two different notions of alive would exist side by side. DelayedHit needs no code of its own, since its hit goes through LandHit.

Looking only at the entity's own object is not enough. An object is destroyed together with its parent, and I do not want to assume that Destroy sets the mark on every descendant, so a small file-local helper walks from the object up through parent() and stops at the first one that is being destroyed. For example, if the entity's object reports destroying() as false but its parent reports true, the first step finds nothing, the second step finds the mark, and the entity counts as leaving. If no object on the way up is marked, the walk ends at the root and the answer depends on health and activity exactly as before. Such chains should be short, and the walk only happens for an entity that has already passed the other tests.

The killing hit needs care. LandHit tests life once, before the damage, and does not test it again before the announcement. This matters more with the new rule, because a handler of the damage may well destroy the target's object while TakeDamage runs. With a target at 10 hit points and a hit of 25, IsAlive is true at the start, the damage lands, and the announcement still follows even if the object is marked by then. I keep that order and state the reason beside it, so that nobody adds a second test there later.

I leave HealthOf and EnemyOf as they are. They answer what an entity has and what it is, and both answers stay valid until the object is really gone. If EnemyOf returned nothing for a leaving object, the announcement of a killing hit could disappear, which is exactly what has to be preserved. The guarantee that a true IsAlive proves a non-null HealthOf also holds, because the health pointer is still the first thing tested.

Callers will notice one difference: effects that ask IsAlive now skip an entity in the frame in which it is being destroyed. For retaliation this means that an attacker that has already destroyed itself is not struck back. That follows from the rule, because there is no one left to punish. Signatures do not change, and entities that are not being destroyed get the same answer as today.

A test should give an entity positive hit points, destroy its object and ask IsAlive before the frame ends, expecting false, and then do the same with only the parent destroyed. Another should start a DelayedHit, destroy the target in the frame in which the wait ends, and expect neither damage nor an announcement. A last one should have a damage handler destroy the target during a killing hit and expect exactly one announcement.

@@ -3,6 +3,10 @@
  * hits are treated alike. Heals and mana gains go through PercentOf, and hits go through LandHit,
  * either at once or after the pause in DelayedHit. Most helpers accept a missing part and quietly
  * do nothing, which lets callers chain them without checks of their own.
+ *
+ * IsAlive decides who can be hit. A destroyed object does not go at once: it stays in the world,
+ * and can still be active, until the frame ends. IsAlive counts an entity on such an object as
+ * gone from the moment its destruction is asked for.
  */
 #include "glyphs/effects/glyph_effect_rules.h"
 
@@ -21,6 +25,20 @@
 
 using Foundation::Utils;
 
+namespace {
+
+// Destroy only marks an object, and the object goes at the end of the frame. Until then its
+// components can be found and its health can still be above zero, so the mark has to be asked for
+// by itself. An object goes together with its parents, so a mark on any of them counts as well.
+bool IsLeaving(const Engine::Object& object) {
+    for (const Engine::Object* node = &object; node; node = node->parent()) {
+        if (node->destroying()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A character on the root of the anchor's hierarchy wins over the shared one. The result can still
 // be null, so callers test it.
 Player::Character* CurrentCharacter(Engine::Object& anchor) {
@@ -38,11 +56,15 @@
     return stats ? stats->object().GetComponent<Combat::Health>() : nullptr;
 }
 
-// An entity without health, or whose object is inactive in the hierarchy, counts as not alive. A
-// true result therefore also proves that HealthOf is not null, which LandHit relies on.
+// An entity counts as not alive when it has no health, when its health is marked dead, when its
+// object is inactive in the hierarchy, or when its object is being destroyed. The last case is
+// separate from the dead flag: an entity can be removed without dying first.
+// A true result therefore also proves that HealthOf is not null, which LandHit relies on.
 bool IsAlive(const Combat::EntityStats* stats) {
     const Combat::Health* health = HealthOf(stats);
-    return health && !health->IsDead() && stats->object().activeInHierarchy();
+    if (!health || health->IsDead()) return false;
+    const Engine::Object& object = stats->object();
+    return object.activeInHierarchy() && !IsLeaving(object);
 }
 
 Engine::Handle<Enemies::Enemy> EnemyOf(Combat::EntityStats* stats) {
@@ -84,7 +106,8 @@
     Combat::EntityStats* target = hit.target.get();
     if (!IsAlive(target)) return;
     // Damage comes before the announcement, so listeners see the health after the hit. Life is not
-    // tested again in between, so a killing hit is announced too.
+    // tested again in between: a killing hit can leave the target dead or its object marked for
+    // destruction, and it is announced too.
     HealthOf(target)->TakeDamage(hit);
     if (!announce) return;
     if (Engine::Handle<Enemies::Enemy> enemy = EnemyOf(target))
@@ -94,7 +117,8 @@
 
 // The hit is taken by value because the coroutine outlives the call: a reference to the caller's
 // temporary would dangle after the wait. LandHit tests the target afterwards, so one that died
-// during the pause takes nothing.
+// during the pause takes nothing. The same goes for one whose object was destroyed earlier in the
+// frame in which the wait ends: it is still in the world then, but IsAlive no longer counts it.
 Engine::Routine DelayedHit(Combat::DamageResult hit, bool announce, Player::PassiveCategory category) {
     co_await Engine::WaitSeconds(kDelayedHitSeconds);
     LandHit(hit, announce, category);
